A saved-record comparison is reported as complete even when its records_complete flag is false, if it has no coverage ledger or an empty one. A live comparison without a ledger ignores its scan issues. Count both as incomplete, so "no change" is not overstated.

At present coverage_complete takes its answer from the ledger alone. When ledger_of gives an empty optional, it returns true at once. The worker results carry other evidence, though. CompareWorkerResult has records_complete, which is false when either record names parts of its folder it could not read. The outcome inside LiveCompareWorkerResult holds old_scan_issues and new_scan_issues. The Compare page calls coverage_complete when it presents a result, so a wrong true probably lets it state an unproven "no change" as fact.

For saved records I test records_complete before looking at the ledger. The flag describes the records themselves, so false has to win whether the ledger is absent, empty or filled. A true flag does not settle the matter, because every entry in a saved record's ledger is still a gap. For a live run I consult the scan issues only when there is no ledger. A ledger separates entries excluded on purpose from real gaps, whereas a raw issue list does not, so letting the issues override a ledger could turn a complete run into an incomplete one.

Take a saved result with records_complete false and no ledger: it gives true now and will give false. A live result with no ledger and one entry in new_scan_issues likewise goes from true to false. With records_complete true, or with both issue lists empty, a result without a ledger still counts as complete. I leave the outcome's non-regular paths out of the decision, because they are kept from hashing deliberately and are not read failures.

Tests should pin down those cases, with an issue on each side separately, plus a saved result whose ledger is present but empty while records_complete is false. A live result that has both a ledger and scan issues should still follow its ledger. The description at the top of the source mentions only the coverage ledger as the basis for completeness, so it has to change too. The coverage panel is built from the ledger, so its wording for an incomplete result without one still has to be checked.

@@ -3,8 +3,9 @@
  * saved-record or to a live-folder worker result held in one variant. Each accessor branches on
  * the active alternative and reaches into the matching record, so callers never handle the two
  * kinds apart. It also turns a comparison into the counts behind the cards and the report line,
- * builds table rows when the worker left none, and decides from the coverage ledger whether a
- * comparison is complete.
+ * builds table rows when the worker left none, and decides whether a comparison is complete from
+ * the coverage ledger, a saved result's records_complete flag and, for a live run without a
+ * ledger, its scan issues.
  */
 #include "ui/compare/compare_result.h"
 
@@ -94,10 +95,17 @@
 }
 
 bool coverage_complete(const CompareResult& result) {
+    const auto* live = std::get_if<LiveCompareWorkerResultPtr>(&result);
+    // The flag speaks for the saved records themselves, so a false one decides whatever the ledger
+    // holds.
+    if (!live && !std::get<CompareWorkerResultPtr>(result)->records_complete) {
+        return false;
+    }
     const std::optional<CoverageLedger>& ledger = ledger_of(result);
     if (!ledger) {
-        // A result with no ledger counts as complete.
-        return true;
+        // With no ledger to sort them by category, any scan issue of a live run counts as a gap; a
+        // saved result that gets here has complete records.
+        return !live || ((*live)->outcome.old_scan_issues.empty() && (*live)->outcome.new_scan_issues.empty());
     }
     // A live run leaves out excluded entries on purpose; a saved record's every entry is a gap.
     if (result_is_live(result)) {
